Several mixer tests promise something about what is heard but check only bookkeeping. The end-of-stream, looping and overlapping-voices tests discard the rendered audio. The ramp test accepts a stream that never becomes audible, and the frequency test never measures the pitch its name mentions. A mixer that goes silent or replays the wrong part of a file could pass them. Make these tests check the sound itself: where it ends, that a loop repeats it, that voices add up and restart from the beginning, and that the frequency setting changes pitch. Existing expectations must stay.

The weakness is in what these tests look at. `renderFrames` returns the interleaved stereo mix, yet the end-of-stream, looping and voice-overlap tests call it only to advance the mixer and drop the result. Their expectations then read `isPlaying()`, `getNumPlaying()`, `getPositionSeconds()` or the size of `getPlayingVoices()`. These values describe state, and a mixer can keep its state correct while writing zeros.

The looping test shows this most clearly. It renders `RATE * 3 / 4`, which is 33075 frames, from a file of half a second, and expects the stream to be playing at 0.25 s. If the second round were silent, both expectations would still hold. The tone also starts at frame 0 of the file, so nothing in the audio marks where a round begins.

I therefore move the tone in the looping test to `RATE / 8`, which is frame 5512. Each round then opens with silence and has an audible edge. The first onset has to be at 5512 and the second at 22050 + 5512 = 27562, which lies inside the 33075 rendered frames. With a silent second round, `findOnset` returns -1 for the second search and the test fails, whereas the present expectations accept that case.

An onset alone would not show that the same material comes round again, so I also compare the second round's tone with the first, frame by frame. The comparison starts at the onset, long after a ramp of a few milliseconds has finished, so the start gain cannot disturb it. The silent stretch is checked separately, with two frames of margin at either end so that it does not depend on the exact boundary frames. The length and the render count stay as they are, so the 0.25 s position remains the right expectation.

The end-of-stream test needs both halves of its claim. The file has 4410 frames and the test renders 22050. I check the tone's full level shortly after the start and again in the last 300 frames of the file, then silence from two frames past the end. A stream cut off early but reporting 0.1 s fails the second of these checks, and one that leaves a tail in the mix fails the third. The first window begins at frame 1000 because this stream keeps its default ramp.

The ramp test has a one-sided hole. With the ramp on, its only demand is that the first value is below 0.01, and a muted stream gives 0, which passes. The name says the sound fades in, so it must also arrive. Rendering `RATE / 4` frames instead of 1024 leaves ample room to expect the usual peak of 0.5 from frame 1000 onwards in both cases. The file lasts 0.5 s, so the longer render stays within it.

With the ramp off, the first value is already compared with `0.5f * std::sin(0.5f)`, about 0.24. I add that the first 101 frames, a little more than one period of 440 Hz at 44100 Hz, reach the full 0.5. That catches a gain that is right at frame 0 and then dips. I leave the ramp's exact duration alone, because the declared contract only says a few milliseconds and a test should not fix a number that the interface does not promise.

The frequency test measures an onset and a position, and both follow speed alone. Its name also claims pitch, which is what separates this control from the tempo control. The tempo test already counts zero crossings, so I lift that loop into `countZeroCrossings` and use it in both places instead of writing a second copy. The tempo expectation keeps its window, its start and its tolerance of 15.

At twice the rate, the 440 Hz tone becomes 880 Hz. Over `RATE / 5` = 8820 frames that is 176 periods, or 352 crossings, while an unchanged pitch would give 176. The window starts at 11100, just past the expected onset at 11025, and ends at 19920, inside the 22050 rendered frames. The tolerance of 2 covers the phase at the edges of the window and is nowhere near the gap between the two results.

The return to the file's own rate is checked only through `getFrequency()`, which could answer correctly while rendering carries on at the old speed. After setting 0, I render another quarter second and expect 176 crossings over 8820 frames. The position should move from 1.0 s to 1.25 s. If the old rate stayed in force, the position would reach 1.5 s instead.

For the voices, the rendered mixes are kept so that one voice alone can be compared with all five together. I compare relative levels because that does not depend on how a mono sample is spread over two channels. The voices begin at frames 0, 1024, 3072, 6144 and 10240, so their sines are out of phase and the sum is not simply five times as loud. Working out the phases gives about 2.1 times the amplitude of a single voice, or 1.07 for a tone of 0.5, which the mixer clips to 1. The threshold of one and a half times the single voice is 0.75, so it passes with room to spare and fails when only one voice is heard. A separate lower bound on the single voice prevents a silent mix from being the reference.

The takeover is currently checked as the right voice, stopped, at position 0, but that voice is never played again. Once `stopAll()` has silenced the mix, which I also check, I start it alone and compare 1024 frames with the first voice's original output. Had it kept its old place after 15360 frames, the first value would be about 0.44 instead of 0.24 and the comparison would fail. I call `setRamp(false)` on it explicitly, so the check does not rely on whether a reused voice keeps that setting.

I considered fixing these gaps with a single new test that looks for any sound at all. That would say little, since each of these tests makes its own audible claim and a failure is most useful next to the claim it breaks. I also use `ASSERT_TRUE` on `play` where the rendered audio is now examined, so that a refused start is reported as such. All of the existing expectations remain, and apart from the shared counting loop the new checks use only the fixtures' `peak`, `findOnset` and `renderFrames`.

@@ -35,6 +35,15 @@
 	return sample;
 }
 
+// How often the left channel changes sign over `frames` frames starting at `from`: twice per
+// period of a tone. Reads one frame past the range.
+int countZeroCrossings(const std::vector<float> &stereo, long from, long frames) {
+	int crossings = 0;
+	for (long i = from; i < from + frames; i++)
+		if ((stereo[(size_t)i * 2] < 0) != (stereo[(size_t)(i + 1) * 2] < 0)) crossings++;
+	return crossings;
+}
+
 }  // namespace
 
 TEST(AudioMixer, StreamStartsExactlyWhereItsToneIsAndIsSilentBefore) {
@@ -54,8 +63,13 @@
 TEST(AudioMixer, StreamEndsDetachesAndReportsItsLength) {
 	AudioMixer mixer(RATE);
 	auto stream = openToneStream("short", 0, 0.1);
-	mixer.play(stream);
-	renderFrames(mixer, RATE / 2);
+	ASSERT_TRUE(mixer.play(stream));
+	const auto out = renderFrames(mixer, RATE / 2);
+	// The tone is heard up to the end of the file, and nothing after it.
+	const long length = RATE / 10;
+	EXPECT_NEAR(peak(out, 1000, length / 2), 0.5f, 0.01f);
+	EXPECT_NEAR(peak(out, length - 300, length), 0.5f, 0.01f);
+	EXPECT_EQ(peak(out, length + 2, RATE / 2), 0.0f);
 	EXPECT_FALSE(stream->isPlaying());
 	EXPECT_EQ(mixer.getNumPlaying(), 0u);
 	EXPECT_NEAR(stream->getPositionSeconds(), 0.1, 1e-6);
@@ -89,13 +103,17 @@
 		auto stream = openToneStream("ramp", 0, 0.5);
 		stream->setRamp(ramp);
 		mixer.play(stream);
-		const auto out = renderFrames(mixer, 1024);
+		const auto out = renderFrames(mixer, RATE / 4);
 		const float first = std::fabs(out[0]);
 		if (ramp) {
 			EXPECT_LT(first, 0.01f);
 		} else {
 			EXPECT_NEAR(first, 0.5f * std::sin(0.5f), 1e-3f);
+			// The very first period of the tone already has its full level.
+			EXPECT_NEAR(peak(out, 0, 101), 0.5f, 0.01f);
 		}
+		// Either way the tone gets to its full level; a muted stream is no fade-in.
+		EXPECT_NEAR(peak(out, 1000, RATE / 4), 0.5f, 0.01f) << "ramp " << ramp;
 	}
 }
 
@@ -110,8 +128,16 @@
 	EXPECT_NEAR(findOnset(out), 11025, 1);
 	EXPECT_NEAR(stream->getPositionSeconds(), 1.0, 1e-3);
 
+	// The 440 Hz tone is heard at 880 Hz: 352 zero crossings in 0.2 s.
+	EXPECT_NEAR(countZeroCrossings(out, 11100, RATE / 5), 352, 2);
+
 	stream->setFrequency(0.0f);  // back to the file's own rate
 	EXPECT_FLOAT_EQ(stream->getFrequency(), (float)RATE);
+	// What is rendered from here on follows: 440 Hz again, and a quarter second of the file in a
+	// quarter second of output.
+	const auto back = renderFrames(mixer, RATE / 4);
+	EXPECT_NEAR(countZeroCrossings(back, 0, RATE / 5), 176, 2);
+	EXPECT_NEAR(stream->getPositionSeconds(), 1.25, 1e-3);
 }
 
 TEST(AudioMixer, FileAtAnotherRateIsConvertedToTheMixerRate) {
@@ -144,11 +170,7 @@
 	EXPECT_NEAR(onset, RATE / 1.5, 0.025 * RATE);
 
 	// The pitch stays 440 Hz: count zero crossings over 0.5 s of steady tone.
-	int crossings = 0;
-	const long from = onset + 2000;
-	for (long i = from; i < from + RATE / 2; i++)
-		if ((out[(size_t)i * 2] < 0) != (out[(size_t)(i + 1) * 2] < 0)) crossings++;
-	EXPECT_NEAR(crossings, 440, 15);
+	EXPECT_NEAR(countZeroCrossings(out, onset + 2000, RATE / 2), 440, 15);
 
 	// After 1.5 s of output, 2.25 s of the file have been played.
 	EXPECT_NEAR(stream->getPositionSeconds(), 2.25, 0.01);
@@ -193,10 +215,21 @@
 
 TEST(AudioMixer, LoopingStreamGoesRoundAndWrapsItsPosition) {
 	AudioMixer mixer(RATE);
-	auto stream = openToneStream("loop", 0, 0.5);
+	// Each round opens with silence, so that the start of the second one can be heard.
+	const long length = RATE / 2;
+	const long onset = RATE / 8;
+	const long rendered = RATE * 3 / 4;
+	auto stream = openToneStream("loop", onset, 0.5);
 	stream->setLoop(true);
-	mixer.play(stream);
-	renderFrames(mixer, RATE * 3 / 4);
+	ASSERT_TRUE(mixer.play(stream));
+	const auto out = renderFrames(mixer, rendered);
+	EXPECT_EQ(findOnset(out), onset);
+	EXPECT_NEAR(peak(out, onset, length), 0.5f, 0.01f);
+	EXPECT_EQ(peak(out, length + 2, length + onset - 2), 0.0f);
+	EXPECT_EQ(findOnset(out, 0.05f, length + 2), length + onset);
+	// The second round's tone is the first one's again, frame by frame.
+	for (long i = onset; i < rendered - length; i++)
+		ASSERT_NEAR(out[(size_t)(length + i) * 2], out[(size_t)i * 2], 1e-3f) << "frame " << i;
 	EXPECT_TRUE(stream->isPlaying());
 	EXPECT_NEAR(stream->getPositionSeconds(), 0.25, 1e-3);
 }
@@ -222,15 +255,22 @@
 	AudioMixer mixer(RATE);
 	auto sample = loadToneSample("voices", RATE, 5);
 	std::vector<std::shared_ptr<AudioVoice>> started;
+	std::vector<std::vector<float>> mixes;  // mixes[i]: the output while i + 1 voices play
 	for (int i = 0; i < 5; i++) {
 		auto voice = sample->getVoice();
 		ASSERT_NE(voice, nullptr);
 		voice->setRamp(false);
 		ASSERT_TRUE(mixer.play(voice));
 		started.push_back(voice);
-		renderFrames(mixer, 1024 * (i + 1));  // each voice gets further than the next one
+		// Each voice gets further than the next one.
+		mixes.push_back(renderFrames(mixer, 1024 * (i + 1)));
 	}
 	EXPECT_EQ(sample->getPlayingVoices().size(), 5u);
+	// They are heard together. Their tones are out of phase, so the sum is about twice as loud as
+	// one voice, not five times.
+	const float alone = peak(mixes.front(), 0, 1024);
+	EXPECT_GT(alone, 0.1f);
+	EXPECT_GT(peak(mixes.back(), 0, 1024 * 5), 1.5f * alone);
 	// All busy: the first voice (furthest along) is taken over and restarts.
 	auto reused = sample->getVoice();
 	EXPECT_EQ(reused, started[0]);
@@ -241,6 +281,15 @@
 	sample->stopAll();
 	EXPECT_EQ(mixer.getNumPlaying(), 0u);
 	EXPECT_TRUE(sample->getPlayingVoices().empty());
+	EXPECT_EQ(peak(renderFrames(mixer, 512), 0, 512), 0.0f);
+
+	// Played again, the voice taken over sounds just as the first voice did from its start.
+	reused->setRamp(false);
+	ASSERT_TRUE(mixer.play(reused));
+	const auto again = renderFrames(mixer, 1024);
+	ASSERT_EQ(again.size(), mixes.front().size());
+	for (size_t i = 0; i < again.size(); i++)
+		ASSERT_NEAR(again[i], mixes.front()[i], 1e-3f) << "value " << i;
 }
 
 TEST(AudioMixer, SampleVoiceAtHalfFrequencyPlaysTwiceAsLong) {
